Several helpers of the album fixture hide a wrong request or a missing result. ShownIn answers -1, its value for an empty view, also for a view that does not exist. Press turns any message other than a double click into a left click and dereferences a null view. FrameOf reads outside its tables for a bad number. AddPictures does not notice a picture the strip failed to take, and Scroll gives up after 100 clicks even where the bar's range is longer. These cases should fail the test with a message naming the fault, and Scroll should reach any position in the bar's range.

The helpers here stand between the album tests and the strip, so what they answer is what a test believes. ShownIn is the clearest problem. It returns the picture's width minus 10 when the view exists and holds a picture, and -1 otherwise. That one conditional merges two situations: a view that is empty, and a view pointer that is null. The tests compare ShownIn with -1 over views 0 to 14 to state that the album shows nothing, and that comparison would also hold if the strip had made no views at all.

There is a second way to get a false -1. A picture 9 pixels wide gives 9 - 10, which is -1, so an occupied view reads as empty. AddPictures never makes such a picture, because its widths start at 10, but a frame handed to the strip directly can have any width. I want -1 to mean an allocated view without a picture, and anything else that leads to it should be recorded as a failure.

Press has two faults. It calls GetBitmapWnd on whatever View returns, so a null view takes the whole test program down rather than failing one test. It also tests only for WM_LBUTTONDBLCLK and sends everything else to the else branch. With view 3 and WM_RBUTTONDOWN, the present lines make an ordinary left click in the middle of view 3, and a test written about the right button would in fact exercise the left one.

FrameOf indexes a five-element vector with k % 5 and a three-element vector with k / 5, and neither access is checked. For k = 15 the row index is 3, one past the last row, so the read is undefined behaviour. For k = -1 the remainder is -1, which becomes a huge std::size_t. The comment states the valid range, but the code does nothing to hold a caller to it.

For the views I put the check in one small function, ExistingView, which checks the number, fetches the view and records a failure when there is none. ShownIn and Press both need exactly this, and a shared function gives them the same message. The number is tested before View is called, so the fixture does not depend on how View treats numbers outside its range. FrameOf needs only the number test, because it is static and has no strip to ask, so that test is a separate function, IsViewNumber.

I considered throwing an exception for bad arguments, for example through the vector's at function in FrameOf. That would stop the test, but the report would speak of a vector index and not of a view. ADD_FAILURE lets the helper say which view was asked for. It also works in functions that return a value, where the fatal ASSERT macros do not compile, and ShownIn and FrameOf both return one. After the failure ShownIn still returns -1 and FrameOf returns an empty RECT. A comparison may then happen to agree, but the test has already failed.

AddPictures derives each number from PictureCount, so it silently assumes that each AddFrame call raises the count by one. If a frame were dropped with three pictures present, n would be 3 again on the next pass, and the loop would end with fewer pictures than the caller asked for. A check after AddFrame that the count is n + 1 exposes this at the picture concerned. The function returns void, so ASSERT_EQ is usable there, and stopping makes sense because the numbering after a lost picture means nothing.

Scroll has a plain logic limit. The loop condition stops at 100 clicks, while the comment above it says that each click moves the bar by one line. Take a bar with the range 0 to 120, standing at 0, and Scroll(120). The present loop makes 100 clicks, leaves the bar at 100, and the final EXPECT_EQ fails with 100 against 120, although the bar works correctly. With the new lines the limit is std::max(100, 122), which is 122, and the loop ends by itself after 120 clicks with the bar at 120.

I take the limit from the bar's range and not from the distance to the requested position. A position outside the range can be arbitrarily far away, and a limit based on that distance would click pointlessly for as long. No position inside the range is further away than last - first clicks. The two extra clicks cover the case where the bar already stands at the position and only goes down and comes back. Keeping 100 as the minimum means that short ranges get the same number of attempts as now.

A position the bar cannot reach still fails, as it does today. With a range of 0 to 5 and Scroll(9), the bar stops at 5 and the check compares 5 with 9. What is new is that the message adds the range, so the reader sees at once that the request was impossible and not that the clicks were lost. I do not refuse such a position up front, since the final check already catches it.

Valid calls keep their results. The tests use Press with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and those two still lead to Click and DoubleClick at the centre of the view. FrameOf(7) still gives {146, 185, 211, 235}, because the arithmetic is untouched. ShownIn on a view showing a picture 13 pixels wide still gives 3. The one new include is algorithm, for std::max.

A test of the helpers themselves should pin down that ShownIn(15), Press(3, WM_RBUTTONDOWN) and FrameOf(15) each record a failure, while ShownIn on an empty view returns -1 and records none. For Scroll, the useful case is an album large enough to give the bar more than 100 lines, scrolled from one end to the other. How many pictures that takes depends on how the strip sets its range, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "imaging/view/LBitmapWindow.h"
@@ -26,6 +27,18 @@
     {"SCROLLBAR", CAlbumStrip::kScrollBarId, "", RECT{0, 0, 8, 60}, WS_CHILD | WS_VISIBLE | SBS_VERT},
 };
 const DialogTemplate kMainTemplate{102, "KIVOVIEW", RECT{0, 0, 260, 220}, WS_POPUP, kMainItems};
+
+bool IsViewNumber(int view) { return view >= 0 && view < CAlbumStrip::kViewCount; }
+
+// The strip's view with that number. Where there is none the running test fails with the number in
+// the message, and the caller gets nullptr.
+const imaging::LBitmapWindow* ExistingView(const CAlbumStrip& strip, int view) {
+    const imaging::LBitmapWindow* found = IsViewNumber(view) ? strip.View(view) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "the strip has no view " << view;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -87,12 +100,20 @@
         const int width = 10 + n;
         std::vector<unsigned char> frame(static_cast<std::size_t>(width) * 6 * 3, static_cast<unsigned char>(n));
         m_strip->AddFrame(frame.data(), width, 6);
+        // A frame the strip dropped would leave its number to the next one.
+        ASSERT_EQ(m_strip->PictureCount(), n + 1) << "picture " << n << " was not added";
     }
 }
 
 int AlbumFixture::ShownIn(int view) const {
-    const imaging::LBitmapWindow* shown = m_strip->View(view);
-    return shown && shown->IsAllocated() ? shown->GetWidth() - 10 : -1;
+    // -1 is the answer for an empty view. A missing view gives it too, but fails the test first.
+    const imaging::LBitmapWindow* shown = ExistingView(*m_strip, view);
+    if (!shown || !shown->IsAllocated()) return -1;
+    // A picture 9 pixels wide would read as an empty view.
+    const int picture = shown->GetWidth() - 10;
+    EXPECT_GE(picture, 0) << "view " << view << " shows a picture " << shown->GetWidth()
+                          << " pixels wide, which AddPictures does not make";
+    return picture;
 }
 
 void AlbumFixture::Scroll(int position) {
@@ -101,26 +122,36 @@
     ASSERT_NE(widget, nullptr);
     // Each click on an arrow moves the bar by one line.
     const QPoint up(widget->width() / 2, 2), down(widget->width() / 2, widget->height() - 3);
+    // No position in the range is further away than last - first clicks; going one line down and
+    // coming back takes two.
+    int first = 0, last = 0;
+    bar.GetScrollRange(&first, &last);
+    const int limit = std::max(100, last - first + 2);
     // A scroll to where the bar already is still scrolls once: at the end of
     // its range the bar stays, elsewhere it comes back.
-    for (int clicks = 0; clicks < 100 && (clicks == 0 || bar.GetScrollPos() != position); ++clicks) {
-        // From 5 to 2 this clicks up three times. After 100 clicks the loop gives up and the check
+    for (int clicks = 0; clicks < limit && (clicks == 0 || bar.GetScrollPos() != position); ++clicks) {
+        // From 5 to 2 this clicks up three times. At the limit the loop gives up and the check
         // below reports where the bar stopped.
         const int at = bar.GetScrollPos();
         kivo::test::Click(widget, at < position || (at == position && clicks == 0) ? down : up);
     }
-    EXPECT_EQ(bar.GetScrollPos(), position);
+    EXPECT_EQ(bar.GetScrollPos(), position) << "the bar's range is " << first << " to " << last;
 }
 
 void AlbumFixture::Press(int view, UINT message) {
-    Window* shown = Window::FromHandle(m_strip->View(view)->GetBitmapWnd());
+    const imaging::LBitmapWindow* pressed = ExistingView(*m_strip, view);
+    if (!pressed) return;  // the failure is recorded
+    Window* shown = Window::FromHandle(pressed->GetBitmapWnd());
     ASSERT_NE(shown, nullptr);
     QWidget* widget = shown->Widget();
     ASSERT_NE(widget, nullptr);
+    // Any other message is a mistake in the test: a left click in its place would hide it.
     if (message == WM_LBUTTONDBLCLK)
         kivo::test::DoubleClick(widget, widget->rect().center());
+    else if (message == WM_LBUTTONDOWN)
+        kivo::test::Click(widget, widget->rect().center());
     else
-        kivo::test::Click(widget, widget->rect().center());
+        ADD_FAILURE() << "Press cannot make message " << message << " on view " << view;
 }
 
 void ClickButton(Window& dialog, int id) {
@@ -136,10 +167,14 @@
     kivo::test::Click(widget, shown.center());
 }
 
-// Valid for k from 0 to 14, in three rows of five. View 7 is column 2, row 1, so x is 148 and y is
-// 187, giving {146, 185, 211, 235}: two pixels out at the left and top, flush with the 63 x 48
-// view at the right and bottom.
+// Views 0 to 14 lie in three rows of five; any other k fails the test and gives an empty rectangle.
+// View 7 is column 2, row 1, so x is 148 and y is 187, giving {146, 185, 211, 235}: two pixels out
+// at the left and top, flush with the 63 x 48 view at the right and bottom.
 RECT AlbumFixture::FrameOf(int k) {
+    if (!IsViewNumber(k)) {
+        ADD_FAILURE() << "no selection frame for view " << k << ": the strip has no such view";
+        return RECT{};
+    }
     const int x = std::vector<int>{8, 78, 148, 218, 288}[static_cast<std::size_t>(k % 5)];
     const int y = std::vector<int>{132, 187, 242}[static_cast<std::size_t>(k / 5)];
     return RECT{x - 2, y - 2, x + 63, y + 48};
